The paint tests for screen 102 claim more than they check. One says that each text of a whole place stands under its label, but it compares only the words, so a phone number drawn above its label or on the same row would pass. The longitude is not checked when the coordinates take two rows, and no paint test shows a second place on a screen that is already open. Please make the paint tests check where the texts stand as well as what they say, cover that second place, and keep every existing check at least as strict.

The paint tests get their data from `paintedTexts()` and `bodyTexts()`, which return each drawn string in the form "text@x,y". So the position is available, but most of the tests throw it away. `AWholePlaceShowsEachTextUnderItsLabelBesideTheIcon` cuts every entry at the "@" before comparing, and `AnAddressShowsItsDescriptionAndItsAddressUnderTheirLabels` does the same. What remains is a check of words and drawing order, although both test names promise a layout.

A small example shows the gap. Suppose the screen draws "Phone:@4,60" and then "0123 456@4,40", so the number stands above its label. Under the present lines both entries shrink to "Phone:" and "0123 456", the list matches, and the test passes. Once the positions are kept, 40 is compared with 60 and the test fails, which is the answer its name calls for.

The cause is that the position travels inside a string. Every test that wants it has to take the string apart itself: the whole-place test uses `find` and `std::stoi` for x, and the coordinates test has its own `yOf` lambda for y. That is enough friction for the other tests to skip the position. I therefore parse each entry once, in the fixture, into a `PaintedText` with `text`, `x` and `y`, and let the tests work on that.

I considered leaving the strings alone and adding a row check beside the existing loops. That would put a third copy of the parsing into the file, and the next paint test would probably add a fourth. Comparing full "text@x,y" strings against fixed coordinates would be stricter still, but it would tie the tests to font metrics, and any change of font or spacing would break them without a real fault. Relations between positions say what the test names say and nothing more.

The parser splits at the last "@" rather than the first. A drawn "info@mill@4,20" gives "info" under the present cut, while the new split gives "info@mill" at 4 and 20. No test text here contains an "@", so this changes no current result, but a shared helper should not carry that trap. The title is still left out of the body texts, now by comparing the parsed text with "Details".

The layout rule goes into one helper, `expectTextsUnderLabels`. Each text must have a larger y than the one before it, all labels must have the same x, and a text that follows a label must not start to the left of it. A label is recognised by its closing colon, which is how the expected lists already spell "About:", "Phone:", "Address:" and "Position:". I allow a text to be indented from its label, because nothing in the tests says that the two must start at the same x.

The name needs separate treatment. Beside an icon it starts further right than the labels, so the helper applies the column rule only from the first label onwards. The whole-place test keeps its own check that the name's x is greater than the first label's x plus 16, and it keeps the check that the icon is drawn. I turn its list comparison into an `ASSERT_EQ`, because the test then reads `painted[0]` and `painted[1]` and should stop if the list is not the expected one.

The coordinates test has a weaker spot of its own. At width 240 it checks only that the third text begins with the latitude and " , ", so a row with the wrong longitude, or with none at all after the comma, would pass. The whole-place test already expects the complete row at this width for the same default coordinates, so the full list "Mill", "Position:" and the complete row can be compared here too.

At width 120 the present lines check that the third text is the latitude with " ," and that the fourth stands lower, but they never look at what the fourth says. I add that it contains the longitude. I use containment rather than equality because the tests do not settle whether a space survives at the break, and that detail is not what this case is about. The old comparison of the two y values is now covered by the general row rule.

Both tests obtain the coordinates by quoting the list's texts and stripping the quotes by hand. With a third user on the way, I move that into `plain`, and the fixture answers `latitude()`, `longitude()` and `coordinateRow()` from the list. The expected values still come from the list's own texts, so the tests do not depend on how a coordinate is formatted.

The fixture also has an awkward width. Its constructor passes the argument to `ScreenFixture`, but the `width` member stays at 240 until a test assigns it, which is why the coordinates test sets `f.width` right after construction. With 120 passed and that assignment forgotten, `paintedTexts()` would record on a surface 240 wide. Initialising the member from the argument removes the second step, and the default argument keeps it at 240 for the other tests.

The second place is a gap of a different sort. `Screen102` has a `refresh()` that runs on every push, so one screen object can show one place after another, yet the paint tests open a new screen for each place. The new test shows "Mill" with the phone number "0123 456", paints it, then shows "Farm" without a number and with other coordinates, refreshes the same screen and paints again. The first list must be "Mill", "Phone:", "0123 456", "Position:" and the coordinate row, and the second must be "Farm", "Position:" and its own row.

That test also compares y across the two paintings. In the first, the label after the name is "Phone:", and in the second it is "Position:". Both follow a name of one row, so they should stand at the same height. If the missing phone number left an empty gap, the words would still match and only this comparison would notice. I deliberately vary only the phone, the name and the coordinates, so that the case rests on texts the other tests already establish.

What the tests should pin down is therefore the order of rows, the shared label column, the full coordinate texts and a clean second painting. The name-only test gains no new condition and simply compares a list of one entry, which checks the count and the words together. The comment at the top of the file has to mention positions and the second place, and `<cstddef>` comes in for the index type of the row check. The screen itself needs no change, since these expectations follow from how its painting is declared and from what the existing tests already establish.

@@ -1,10 +1,11 @@
 // Screen 102 over the real place result list: the commands it offers for each requester and
-// place, where they lead, and what it paints for a place known by name only, a whole place and
-// coordinates too wide for one row.
+// place, where they lead, and what it paints, and where, for a place known by name only, a
+// whole place, coordinates too wide for one row and a second place shown on the same screen.
 #include "screens/Screen102.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,69 @@
     int32_t codeFor;
 };
 
+// A text drawn in the body and the point it is drawn at.
+struct PaintedText {
+    std::string text;
+    int32_t x;
+    int32_t y;
+
+    // The labels are the texts that end in a colon.
+    bool isLabel() const { return !text.empty() && text.back() == ':'; }
+};
+
+// The parts of a text recorded as "text@x,y"; the text may hold an "@" of its own.
+PaintedText parsePainted(const std::string& drawn) {
+    const std::size_t at = drawn.rfind('@');
+    const std::size_t comma = drawn.find(',', at);
+    return {drawn.substr(0, at), std::stoi(drawn.substr(at + 1)),
+            std::stoi(drawn.substr(comma + 1))};
+}
+
+// The texts alone, in the order they were drawn.
+std::vector<std::string> wordsOf(const std::vector<PaintedText>& painted) {
+    std::vector<std::string> words;
+    for (const PaintedText& each : painted) {
+        words.push_back(each.text);
+    }
+    return words;
+}
+
+// Checks that every text stands on a row below the one before it, that the labels share one
+// column and that a text after a label does not start left of it.
+void expectTextsUnderLabels(const std::vector<PaintedText>& painted) {
+    const PaintedText* label = nullptr;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        const PaintedText& each = painted[i];
+        SCOPED_TRACE(each.text);
+        if (i > 0) {
+            EXPECT_GT(each.y, painted[i - 1].y);
+        }
+        if (label != nullptr) {
+            if (each.isLabel()) {
+                EXPECT_EQ(each.x, label->x);
+            } else {
+                EXPECT_GE(each.x, label->x);
+            }
+        }
+        if (each.isLabel()) {
+            label = &each;
+        }
+    }
+}
+
+// A text as it is drawn, without the quotes of a recorded call.
+std::string plain(const SharedString& text) {
+    const std::string quoted = FakeCore::quoted(String(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
 struct DetailsFixture : ScreenFixture {
     static constexpr const char* kTexts =
         "171\tDetails\n271\tPhone\n273\tAddress\n274\tPosition\n275\tAbout\n368\tSend\n"
         "369\tSave\n377\tBack\n380\tEdit\n381\tRemove\n388\tNavigate\n389\tCall\n470\tUse\n"
         "560\t<coord> N\n561\t<coord> S\n562\t<coord> E\n563\t<coord> W\n";
 
-    explicit DetailsFixture(int32_t width = 240) : ScreenFixture(width, 320) {
+    explicit DetailsFixture(int32_t width = 240) : ScreenFixture(width, 320), width(width) {
         EXPECT_TRUE(core.setTexts(kTexts)) << core.error();
     }
 
@@ -75,23 +132,29 @@
         }
         return out;
     }
-    // The texts drawn in the body (the title left out), each as "text@x,y".
-    std::vector<std::string> paintedTexts() {
+    // The texts drawn in the body (the title left out) and where they stand.
+    std::vector<PaintedText> paintedTexts() {
         RecordingGraphics g(width, 320);
         screen->paintBody(g);
         return bodyTexts(g);
     }
-    static std::vector<std::string> bodyTexts(const RecordingGraphics& g) {
-        std::vector<std::string> texts;
-        for (const std::string& text : drawnTexts(g, "drawString")) {
-            if (text.rfind("Details@", 0) != 0) {
-                texts.push_back(text);
+    static std::vector<PaintedText> bodyTexts(const RecordingGraphics& g) {
+        std::vector<PaintedText> texts;
+        for (const std::string& drawn : drawnTexts(g, "drawString")) {
+            const PaintedText painted = parsePainted(drawn);
+            if (painted.text != "Details") {
+                texts.push_back(painted);
             }
         }
         return texts;
     }
-
-    int32_t width = 240;
+    // The coordinates of the place the list holds, and both as they share one row.
+    std::string latitude() const { return plain(list.latitudeText()); }
+    std::string longitude() const { return plain(list.longitudeText()); }
+    std::string coordinateRow() const { return latitude() + " , " + longitude(); }
+
+    // The width of the screen and of what it is painted on.
+    int32_t width;
     PoiResultList list{core, PoiResultList::kHandlerId};
     std::unique_ptr<Screen102> screen;
 };
@@ -193,9 +256,7 @@
     f.list.show(SharedRef<Location>(std::move(place)), String("Only a name"), SharedRef<Image>(),
                 String(), String(), nullptr);
     f.open();
-    const std::vector<std::string> texts = f.paintedTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].substr(0, texts[0].find('@')), "Only a name");
+    EXPECT_EQ(wordsOf(f.paintedTexts()), (std::vector<std::string>{"Only a name"}));
 }
 
 TEST(Screen102Test, AWholePlaceShowsEachTextUnderItsLabelBesideTheIcon) {
@@ -208,27 +269,42 @@
     f.open();
     RecordingGraphics g(240, 320);
     f.screen->paintBody(g);
-    std::vector<std::string> texts;
-    for (const std::string& text : DetailsFixture::bodyTexts(g)) {
-        texts.push_back(text.substr(0, text.find('@')));
-    }
-    const std::string latitude = FakeCore::quoted(String(f.list.latitudeText()));
-    const std::string longitude = FakeCore::quoted(String(f.list.longitudeText()));
-    EXPECT_EQ(texts, (std::vector<std::string>{
-                         "Kelby Mill", "About:", "A mill by the river", "Phone:", "0123 456",
-                         "Address:", "Mill Lane 7, Kelby", "Position:",
-                         latitude.substr(1, latitude.size() - 2) + " , " +
-                             longitude.substr(1, longitude.size() - 2)}));
+    const std::vector<PaintedText> painted = DetailsFixture::bodyTexts(g);
+    ASSERT_EQ(wordsOf(painted),
+              (std::vector<std::string>{"Kelby Mill", "About:", "A mill by the river", "Phone:",
+                                        "0123 456", "Address:", "Mill Lane 7, Kelby",
+                                        "Position:", f.coordinateRow()}));
+    expectTextsUnderLabels(painted);
     // The name starts right of the icon, which stands at the start of the first row.
     EXPECT_NE(g.logText().find("drawImage(16,16,"), std::string::npos);
-    const std::string name = DetailsFixture::bodyTexts(g)[0];
-    const std::string label = DetailsFixture::bodyTexts(g)[1];
-    EXPECT_GT(std::stoi(name.substr(name.find('@') + 1)),
-              std::stoi(label.substr(label.find('@') + 1)) + 16);
+    EXPECT_GT(painted[0].x, painted[1].x + 16);
 
     RecordingGraphics whole(240, 320);
     f.screen->paint(whole);
     EXPECT_TRUE(whole.writePngIfAsked("Screen102Test.AWholePlace"));
+}
+
+// The list shows another place on the screen already made: nothing of the first one stays, and
+// the rows close up where it had a phone number and the second has none.
+TEST(Screen102Test, ASecondPlaceOnTheSameScreenIsPaintedAlone) {
+    DetailsFixture f;
+    f.list.show(f.place("0123 456"), String("Mill"), SharedRef<Image>(), String(), String(),
+                nullptr);
+    f.open();
+    const std::vector<PaintedText> first = f.paintedTexts();
+    ASSERT_EQ(wordsOf(first), (std::vector<std::string>{"Mill", "Phone:", "0123 456",
+                                                        "Position:", f.coordinateRow()}));
+    expectTextsUnderLabels(first);
+
+    f.list.show(f.place("", 51600000, -130000), String("Farm"), SharedRef<Image>(), String(),
+                String(), nullptr);
+    f.screen->refresh();
+    const std::vector<PaintedText> second = f.paintedTexts();
+    ASSERT_EQ(wordsOf(second),
+              (std::vector<std::string>{"Farm", "Position:", f.coordinateRow()}));
+    expectTextsUnderLabels(second);
+    // The label after the name stands at the same height in both.
+    EXPECT_EQ(second[1].y, first[1].y);
 }
 
 // An address book entry's details, as the address book hands them over, and an address found
@@ -253,11 +329,9 @@
         f.list.show(SharedRef<Location>(std::move(address)), String("Anna Home"),
                     SharedRef<Image>(), String(), String(c.description), nullptr);
         f.open();
-        std::vector<std::string> texts;
-        for (const std::string& text : f.paintedTexts()) {
-            texts.push_back(text.substr(0, text.find('@')));
-        }
-        EXPECT_EQ(texts, c.texts) << c.description;
+        const std::vector<PaintedText> painted = f.paintedTexts();
+        EXPECT_EQ(wordsOf(painted), c.texts) << c.description;
+        expectTextsUnderLabels(painted);
     }
 }
 
@@ -265,24 +339,19 @@
     for (const int32_t width : {240, 120}) {
         SCOPED_TRACE(width);
         DetailsFixture f(width);
-        f.width = width;
         f.list.show(f.place(""), String("Mill"), SharedRef<Image>(), String(), String(), nullptr);
         f.open();
-        const std::vector<std::string> texts = f.paintedTexts();
-        const std::string latitude = FakeCore::quoted(String(f.list.latitudeText()));
-        const std::string lat = latitude.substr(1, latitude.size() - 2);
-        ASSERT_GE(texts.size(), 3u);
+        const std::vector<PaintedText> painted = f.paintedTexts();
         if (width == 240) {
-            ASSERT_EQ(texts.size(), 3u);
-            EXPECT_EQ(texts[2].rfind(lat + " , ", 0), 0u) << texts[2];
+            EXPECT_EQ(wordsOf(painted),
+                      (std::vector<std::string>{"Mill", "Position:", f.coordinateRow()}));
         } else {
-            ASSERT_EQ(texts.size(), 4u);
-            EXPECT_EQ(texts[2].substr(0, texts[2].find('@')), lat + " ,");
-            const auto yOf = [](const std::string& t) {
-                return std::stoi(t.substr(t.find(',', t.find('@')) + 1));
-            };
-            EXPECT_GT(yOf(texts[3]), yOf(texts[2]));
-        }
+            ASSERT_EQ(painted.size(), 4u);
+            EXPECT_EQ(painted[2].text, f.latitude() + " ,");
+            EXPECT_NE(painted[3].text.find(f.longitude()), std::string::npos) << painted[3].text;
+        }
+        // Two rows of coordinates follow each other like any other texts.
+        expectTextsUnderLabels(painted);
     }
 }
 
